The stress tests for the settings file exercise stored values much more than removals. The trigger that makes a write fail refuses an inserted row but never a deletion. There is no case for a `DeleteAll` that is still pending when another connection holds the lock, and the process-kill test does not check that a key deleted in the last frame stays deleted. A removal that is lost brings back settings the player cleared. Please cover a refused deletion, a `DeleteAll` during an outage, both retried and dropped by `Close`, and a deletion flushed just before a kill.

The failure cases here are built around values that go into the file. The `TriggerRejectsARow` blocker is a `BEFORE INSERT` trigger that fires when `NEW.key` is `'poison'`, and the kill test has the child set scores and then checks what was set. Removing a setting is just as much a change, and it can go wrong on its own: a deletion that is forgotten shows up later as an old value that comes back.

The parameterised failure test already has a deletion among its changes. Its comment counts a, poison, z and the removal of before as four dirty keys. The deletion is only a passenger, though. With the present trigger the statement that fails is always the insert of `poison`, so an error raised by the delete statement itself is never exercised. If the store ignored the result of that one statement, this trigger would not reveal it.

The cheapest way to close that gap is another entry in the blocker table. A `BEFORE DELETE` trigger with the condition `OLD.key = 'before'` refuses exactly the removal the test body already performs, and it raises its own text, `before has to stay`. The existing body then does the rest: both writes have to fail, the logged warning has to carry that text, and the retry after `DROP TRIGGER refuse` has to go through. A separate test would repeat all of that for no gain.

Take the four pending changes as an example. Under the present trigger, setting `a` to 2 and deleting `before` are both acceptable to SQLite, and only `poison` is refused. Under the new trigger the three inserts are acceptable and the removal of `before` is refused. In both cases `Flush` has to return false, the dirty count has to stay at 4, and none of the four changes may reach the file until the trigger is gone.

`RAISE(FAIL)` is the right form for this entry as well. It ends the statement without undoing the transaction, so the store has to roll back by itself. `RAISE(ROLLBACK)` would do that work for the store and weaken the case. The comment above the table speaks of one trigger case, so it has to describe both, and the comment at the start of the test body needs the same correction.

The test body also checks the cache from one side only: `GetInt("poison")` must still give 3 after the failure. The matching question for the removal is whether `HasKey("before")` is still false. A store that reloaded its cache from the file after a failed write would answer true there, so one more expectation next to the existing one is worth having. It applies to each blocker in the table.

`DeleteAll` needs tests of its own, because the table's body works with single keys. The interface documents `hasUnsavedChanges` as covering a pending `DeleteAll`, which suggests that the wipe is probably tracked apart from the dirty keys. I therefore query `hasUnsavedChanges` and leave `dirtyCount` alone, since I do not know what number a wipe contributes to it. The lock taken with `BEGIN EXCLUSIVE` is the simplest blocker for both tests, because it does not depend on which statement the store uses for the wipe.

The first of these tests flushes `old1` and `old2`, takes the lock, calls `DeleteAll` and then sets `new` to 3. The order matters: the key set after the wipe has to survive it, even though both are written by the same retry. While the lock is held, `old1` must be gone from the cache and `new` must read 3. After the lock is released, the file must still hold 2 rows, which shows that the failed flush left nothing behind. A successful `Save` must then leave 1 row, with the value 3. If the retry forgot the wipe, there would be 3 rows, and if it wiped after inserting, there would be none.

The second test covers the other way out of an outage. `Close` is documented to close even when the final save fails, dropping the unsaved changes with a warning and returning false. With a pending `DeleteAll` that means the old settings come back on the next read, so `a` must be 1 and `b` must be `two`. I expect at least one warning and not a particular text, because the wording for a wipe is not something the interface promises. After `Close`, I also ask `hasUnsavedChanges` only once the lock is released, so that the check does not depend on whether that call reopens the file.

For the kill test, the deleted row must really be in the file first. If the child set `abandoned` and deleted it within the same frame, the key would be missing afterwards whether or not deletions are written. So the child calls `Save` once, then deletes the key, and the frame's changes follow. If that first save fails, the child leaves with `_exit(5)`, and the parent, which expects a death by `SIGKILL`, reports it. Saving from the parent before the fork would be shorter, but the test deliberately keeps a SQLite connection from being carried across a fork.

With that in place, the present parent checks would pass even if the frame's end wrote the values and skipped the deletion. With the new check, `HasKey("abandoned")` would be true in that situation and the test would fail. The 200 KB picture and the volume are still checked exactly as before.

All of this uses calls the tests already rely on or that the settings interface declares, so no include is needed. The main thing to confirm when running it is that the store removes a single key with a plain `DELETE` on `prefs`, because the new trigger only fires for that statement. That is very likely, given that the table has one row per key.

@@ -202,7 +202,7 @@
                         public ::testing::WithParamInterface<WriteBlocker> {};
 
 TEST_P(FailedWriteTest, WarnsOnceKeepsTheChangesAndTheNextSaveWritesThem) {
-    // Flushing one key first creates the table, which the trigger case needs, and leaves one
+    // Flushing one key first creates the table, which the trigger cases need, and leaves one
     // committed row for the all-or-nothing check below.
     PlayerPrefs::SetInt("before", 1);
     PlayerPrefs::Flush();
@@ -224,6 +224,7 @@
     // The deletion counts as a change too: a, poison, z and the removal of before make four.
     EXPECT_EQ(PlayerPrefs::dirtyCount(), 4u);
     EXPECT_EQ(PlayerPrefs::GetInt("poison"), 3) << "the cache keeps the new values";
+    EXPECT_FALSE(PlayerPrefs::HasKey("before")) << "the cache keeps the deletion";
 
     side.Execute(GetParam().unblock);
     // All or nothing: the failed transaction wrote none of the four changes.
@@ -238,9 +239,9 @@
     EXPECT_TRUE(log.Contains(LogType::Log, "again"));
 }
 
-// RAISE(FAIL) stops the statement but does not undo earlier work in the transaction, so that case
-// passes only if the store itself rolls back. BEGIN EXCLUSIVE blocks the store from outside,
-// through the file lock.
+// One trigger refuses a row that is written, the other a row that is deleted. RAISE(FAIL) stops the
+// statement but does not undo earlier work in the transaction, so both cases pass only if the store
+// itself rolls back. BEGIN EXCLUSIVE blocks the store from outside, through the file lock.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, FailedWriteTest,
     ::testing::Values(
@@ -248,9 +249,58 @@
                      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
                      "BEGIN SELECT RAISE(FAIL, 'poison is not allowed'); END",
                      "DROP TRIGGER refuse", "poison is not allowed"},
+        WriteBlocker{"TriggerRejectsADeletion",
+                     "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'before' "
+                     "BEGIN SELECT RAISE(FAIL, 'before has to stay'); END",
+                     "DROP TRIGGER refuse", "before has to stay"},
         WriteBlocker{"OtherConnectionHoldsTheLock", "BEGIN EXCLUSIVE", "COMMIT",
                      "database is locked"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerPrefsTest, DeleteAllDuringAnOutageIsWrittenByTheNextSave) {
+    PlayerPrefs::SetInt("old1", 1);
+    PlayerPrefs::SetInt("old2", 2);
+    PlayerPrefs::Flush();
+    SideConnection side(storeFile());
+    side.Execute("BEGIN EXCLUSIVE");
+    testsupport::LogCapture log;
+
+    PlayerPrefs::DeleteAll();
+    // Set after the wipe, so it must survive although one retry writes both.
+    PlayerPrefs::SetInt("new", 3);
+    EXPECT_FALSE(PlayerPrefs::Flush());
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("old1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("new"), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+
+    side.Execute("COMMIT");
+    EXPECT_EQ(side.QueryInt("SELECT count(*) FROM prefs"), 2) << "the failed flush wrote nothing";
+
+    // Forgetting the wipe would leave three rows, and wiping after the insert would leave none.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    EXPECT_EQ(side.QueryInt("SELECT count(*) FROM prefs"), 1);
+    EXPECT_EQ(side.QueryInt("SELECT value FROM prefs WHERE key = 'new'"), 3);
+}
+
+TEST_F(PlayerPrefsTest, CloseDuringAnOutageDropsAPendingDeleteAll) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetString("b", "two");
+    PlayerPrefs::Flush();
+    SideConnection side(storeFile());
+    side.Execute("BEGIN EXCLUSIVE");
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::hasUnsavedChanges()) << "a wipe alone is a change to write";
+    testsupport::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::Close());
+    EXPECT_GE(log.Count(LogType::Warning), 1);
+    // The wipe never reached the file, so the reopened store has the old settings again.
+    side.Execute("COMMIT");
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
+}
 
 TEST_F(PlayerPrefsTest, CloseAfterAFailedWriteStillClosesAndSaysWhatWasLost) {
     PlayerPrefs::SetInt("a", 1);
@@ -312,8 +362,15 @@
     pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
-        // The child plays one frame's worth of changes, ends the frame, and dies.
+        // The child saves one key, plays one frame's worth of changes that also deletes this key,
+        // ends the frame, and dies.
         try {
+            PlayerPrefs::SetInt("abandoned", 1);
+            if (!PlayerPrefs::Save()) {
+                // Without the row in the file, its absence later would prove nothing.
+                _exit(5);
+            }
+            PlayerPrefs::DeleteKey("abandoned");
             for (int i = 0; i < 100; ++i) {
                 PlayerPrefs::SetInt("score" + std::to_string(i), i * 10);
             }
@@ -345,6 +402,8 @@
     // 0.75 has an exact binary form, so the stored value can be compared for equality.
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("picture"), picture);
+    // The child had saved this row, so it is gone only if the frame's end wrote the deletion.
+    EXPECT_FALSE(PlayerPrefs::HasKey("abandoned"));
 }
 
 TEST_F(PlayerPrefsTest, ChangesNotYetFlushedAreWrittenAtProcessExit) {
